The S-record check benchmarks time files whose records all hold 32 data bytes. Real images may have much shorter records or ones as long as the format allows, and the cost per record weighs very differently there. Today nothing shows how the check's speed depends on record length, and the output gives a byte rate alone, which hides the cost per record. I want the check timed on clean, ascending files of short and of longest-possible S3 records, and each check benchmark to report data records per second too. Existing benchmark names and 32-byte input files must stay the same.

The check does two kinds of work. Some of it is per data digit, such as decoding the digits and adding them to the checksum. The rest is per record: the line start, the type, the count byte, the address bookkeeping and the line end. `CSRecordCheck` documents itself as linear in the file's size while the data records ascend, but a file of fixed size can hold very different numbers of records. The benchmarks keep that number almost constant, because `kDataPerRecord` is 32 for every file that `MakeFile` writes.

The numbers show how much is missed. An S3 record with CR LF takes 16 characters besides its data digits, so 32 data bytes make a line of 80 characters. At 8 data bytes the line has 32 characters, and half of the file is framing. At 250 data bytes, the line has 516 characters and the framing hardly counts. A slowdown in the per-record path would therefore be diluted in today's output.

The simplest experiment would be to change `kDataPerRecord` and rebuild, but the present generator does not allow that in general. `char line[96]` is too small for a record of 250 data bytes, which needs 517 characters with the terminating zero. The loop bound `text.size() + 100 < kFileSize` leaves room for an 80-character line and the end record, but not for a 516-character line. So record length has to become a parameter of `MakeFile`, and each number derived from 32 has to follow it.

I put the line arithmetic into a small constexpr function, `LineLength`. It sizes the buffer for the longest record and tells the loop how much room the next line needs. The end record moves into a named string, so that its size is added to that room. The loop then runs while one more line and the 16 characters of the end record would still fit below 64 MiB, whatever the length.

The upper limit comes from the format. The count byte is at most 255, and in an S3 record it also covers four address bytes and the checksum, so `kMostDataPerRecord` is 255 minus 5, which is 250. I want this exact case in the set, because it is where the count byte reads FF and the line is longest.

The descending layout needs care too. It counts down from `kMostRecords`, which is `kFileSize / 64`, or 1,048,576. A file of 8-byte records holds 2,097,150 of them, so a fixed constant would run past address 0 if the two were ever combined. No benchmark I add combines them, but `MakeFile` accepts both arguments, and it should not produce a broken file for a legal pair. Dividing by twice the data length fixes this, because a line is always longer than its data digits. For 8 bytes it gives 4,194,304, which is enough.

The existing inputs must not move, or figures from before and after could not be compared. For 32 data bytes, `MostRecords` gives 64 Mi divided by 64, the same 1,048,576 as today, so the descending addresses are unchanged. The loop bound goes from 100 to 80 plus 16, which is 96. The header line has 36 characters, so the text has 36 plus 80 times k characters before record k. Under both bounds the last k that passes is 838,859, which gives 838,860 records and the same bytes.

For the new lengths, the new bound gives 2,097,150 records at 8 data bytes and 130,055 at 250. That is about a factor of 16 in record count for nearly the same file size, which is the spread I need to separate the cost per record from the cost per byte. I add 16 as a point between 8 and 32. I leave 32 out of the new series, because `SRecordCheck` already times those bytes in the same run.

Byte rate alone makes these figures awkward to read, since a reader would have to work out the record count by hand. `CSRecordCheck::Result` already carries `nDataRecords`, and the benchmark library has `SetItemsProcessed` beside `SetBytesProcessed`. Using the check's own count is better than returning a count from the generator, because it is the number of records that the check really went through. The output then shows items per second next to bytes per second.

That rate is wanted for `SRecordCheck`, for both layouts and for the new lengths, and all of them run the same timing loop. Rather than write the loop a third time and add the same line to each, I move it into `TimeCheck`, which runs the check, sets both rates and returns the last result. Each benchmark keeps its own judgement of that result. `SRecordCheck` still refuses damage and notes, while the layout benchmarks refuse only damage, since descending and repeated records are expected to earn notes.

The new benchmark uses ascending records, so it can hold them to the stricter standard: no damage and no notes. This guard is what pins the generator down. If a count byte or a checksum were wrong, or an address step too short, for some length, the check should report damage, and the benchmark would fail with an error instead of timing the wrong thing. I don't see a need for a separate test beyond running each registered length once.

I considered making the length an argument of `SRecordCheckOfLayout`, which would save one function. It would, however, append the argument to the names of the Descending and OneAddress benchmarks, and saved filters or comparisons may rely on those. A separate `SRecordCheckOfLength` with a named argument leaves the old names alone and makes the new ones readable. Crossing every layout with every length would also multiply the set-up time for little insight.

That set-up time is the remaining cost. `MakeFile` formats every data byte with `snprintf`, and the library may call a benchmark function several times while it settles on an iteration count, so each new length adds some untimed waiting. The file is built before the timing loop, so it does not distort the figures. Three lengths seem a fair price. The comment at the top and the one above `MakeFile` also have to change, since they describe the set of benchmarks and a fixed 32 bytes per record.

@@ -1,6 +1,7 @@
 // The S-record check of a 64 MiB file against one plain read of it, in the same run, address
-// check included; the same check on records out of order or all for one address; and the
-// SHA-256 of the same bytes, which a load computes beside the check.
+// check included; the same check on records out of order or all for one address, and on
+// shorter and longer records; and the SHA-256 of the same bytes, which a load computes
+// beside the check.
 
 #include "CTempDir.h"
 #include "image/CSRecordCheck.h"
@@ -15,35 +16,49 @@
 namespace {
 
 constexpr size_t kFileSize = 64u << 20;
+// The data bytes of a record, unless a benchmark varies them.
 constexpr uint32_t kDataPerRecord = 32;
+// The most an S3 record holds: its count byte, at most 255, also counts the four address
+// bytes and the checksum.
+constexpr uint32_t kMostDataPerRecord = 255 - 5;
 
 // How the data records follow each other: ascending as a linker writes them; descending,
 // each one before all those read so far; or all for one address, each repeating the bytes.
 enum class Layout { Ascending, Descending, OneAddress };
 
-// More records than the file holds, so that descending addresses stay above 0.
-constexpr uint32_t kMostRecords = kFileSize / 64;
+// The characters of an S3 record: "S3", count byte, address, data, checksum and CR LF.
+constexpr size_t LineLength(uint32_t dataPerRecord) {
+    return 2 + 2 + 8 + 2 * size_t{dataPerRecord} + 2 + 2;
+}
+
+// More records than the file holds, as each data byte takes two digits, so that descending
+// addresses stay above 0.
+constexpr uint32_t MostRecords(uint32_t dataPerRecord) {
+    return static_cast<uint32_t>(kFileSize / (2 * dataPerRecord));
+}
 
 // Data bytes that depend on the address alone, so that records for one address agree.
 uint8_t DataByte(uint32_t address, uint32_t index) {
     return static_cast<uint8_t>((address * 2654435761u >> 24) ^ (index * 29));
 }
 
-// S3 records of 32 data bytes each with CR LF line ends, as firmware images come, cut to
-// 64 MiB at a line end before the S7 end record. S3, as S2 addresses would wrap round after
-// 16 MiB of data, which the check calls damage.
-std::string MakeFile(Layout layout) {
+// S3 records of `dataPerRecord` data bytes each, at most kMostDataPerRecord, with CR LF line
+// ends, as firmware images come, cut to 64 MiB at a line end before the S7 end record. S3, as
+// S2 addresses would wrap round after 16 MiB of data, which the check calls damage.
+std::string MakeFile(Layout layout, uint32_t dataPerRecord) {
+    const std::string endRecord = "S70500000000FA\r\n";
+    const size_t room = LineLength(dataPerRecord) + endRecord.size();
     std::string text = "S00F0000686578746F7365632E6D6F740F\r\n";
-    char line[96];
-    for (uint32_t record = 0; text.size() + 100 < kFileSize; ++record) {
-        const uint32_t address = layout == Layout::Ascending ? record * kDataPerRecord
+    char line[LineLength(kMostDataPerRecord) + 1];
+    for (uint32_t record = 0; text.size() + room < kFileSize; ++record) {
+        const uint32_t address = layout == Layout::Ascending ? record * dataPerRecord
                                  : layout == Layout::Descending
-                                     ? (kMostRecords - record) * kDataPerRecord
+                                     ? (MostRecords(dataPerRecord) - record) * dataPerRecord
                                      : 0;
-        unsigned sum = kDataPerRecord + 5 + (address >> 24) + (address >> 16 & 0xFF) +
+        unsigned sum = dataPerRecord + 5 + (address >> 24) + (address >> 16 & 0xFF) +
                        (address >> 8 & 0xFF) + (address & 0xFF);
-        int length = std::snprintf(line, sizeof line, "S3%02X%08X", kDataPerRecord + 5, address);
-        for (uint32_t i = 0; i < kDataPerRecord; ++i) {
+        int length = std::snprintf(line, sizeof line, "S3%02X%08X", dataPerRecord + 5, address);
+        for (uint32_t i = 0; i < dataPerRecord; ++i) {
             const unsigned byte = DataByte(address, i);
             sum += byte;
             length += std::snprintf(line + length, sizeof line - static_cast<size_t>(length),
@@ -53,12 +68,13 @@
                       ~sum & 0xFF);
         text += line;
     }
-    return text + "S70500000000FA\r\n";
+    return text + endRecord;
 }
 
 const std::string& FilePath() {
     static const CTempDir dir;
-    static const std::string path = dir.Write("image.mot", MakeFile(Layout::Ascending));
+    static const std::string path =
+        dir.Write("image.mot", MakeFile(Layout::Ascending, kDataPerRecord));
     return path;
 }
 
@@ -83,34 +99,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Times the check of these bytes and reports its rate in bytes and in data records, which
+// the output calls items. Gives the last result.
+CSRecordCheck::Result TimeCheck(benchmark::State& state, const uint8_t* bytes, size_t count) {
+    CSRecordCheck::Result result;
+    for (auto _ : state) {
+        result = CSRecordCheck::Check(bytes, count);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * result.nDataRecords));
+    return result;
+}
+
 void SRecordCheck(benchmark::State& state) {
     uint64_t size = 0;
     const auto buffer = ReadWhole(size);
-    CSRecordCheck::Result result;
-    for (auto _ : state) {
-        result = CSRecordCheck::Check(buffer.get(), size);
-        benchmark::DoNotOptimize(result);
-    }
+    const CSRecordCheck::Result result = TimeCheck(state, buffer.get(), size);
     if (result.bDamaged || !result.notes.empty()) {
         state.SkipWithError(("the file is not clean: " + result.szFault).c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // The check's address bookkeeping on files whose records do not ascend: an ordered map of
 // the addresses given so far, n log n for descending records, linear for one address.
 void SRecordCheckOfLayout(benchmark::State& state, Layout layout) {
-    const std::string file = MakeFile(layout);
+    const std::string file = MakeFile(layout, kDataPerRecord);
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    CSRecordCheck::Result result;
-    for (auto _ : state) {
-        result = CSRecordCheck::Check(bytes, file.size());
-        benchmark::DoNotOptimize(result);
-    }
+    const CSRecordCheck::Result result = TimeCheck(state, bytes, file.size());
     if (result.bDamaged) {
         state.SkipWithError(("the file is damaged: " + result.szFault).c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+
+// Ascending records with as many data bytes as the argument says: the shorter they are, the
+// more records the same file size holds, and the more the work for each record weighs.
+void SRecordCheckOfLength(benchmark::State& state) {
+    const auto dataPerRecord = static_cast<uint32_t>(state.range(0));
+    const std::string file = MakeFile(Layout::Ascending, dataPerRecord);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const CSRecordCheck::Result result = TimeCheck(state, bytes, file.size());
+    if (result.bDamaged || !result.notes.empty()) {
+        state.SkipWithError(("the file is not clean: " + result.szFault).c_str());
+    }
 }
 
 void Sha256(benchmark::State& state) {
@@ -130,5 +161,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SRecordCheckOfLayout, OneAddress, Layout::OneAddress)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SRecordCheckOfLength)
+    ->ArgName("data_bytes")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kMostDataPerRecord)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Sha256)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
